The tests for the mail launcher check how long a mailer's time limit is, but none of them ever runs a mailer up to that limit. A limit that is computed correctly and then ignored, or applied too early, passes today. Please cover what happens while a mailer runs. One that uses its full worst case is left to finish, and a hung one is ended and logged without blocking the next mailer. An alert raised meanwhile waits for the running mailer, and with no mailer running there is nothing to wait for. The tests must not take minutes of real time.

The present time-limit test builds a recipient list for 0, 1 and 3 recipients and compares `timeLimitMs("0")` with the worst case plus 30 seconds. That pins the length of the limit and nothing else. No mailer is started in that test, so a `runMailer` that forgot to apply the limit would still pass it. So would a `runMailer` that applied the limit of an empty group to every mailer.

The launcher's header promises more than that. A mailer still running after its limit is ended and logged, and a second alert raised while messages run waits in `waitForRunningMailer` before it rewrites the mail files. Both promises protect the operator: the first against a monitor stuck behind a hung mailer, the second against a mail whose text is replaced while it is being sent. I want one case for each, plus a case for the opposite mistake, which is ending a mailer that is merely slow.

The fixture's `launcher` works over `PosixProcessLauncher`, so its children are real scripts. A real child is wrong for the limit, because even an empty group's limit has to be at least 90 seconds. I could advance the fake clock from the pump while a real script sleeps, but then the result depends on how real polls and fake time interleave, and a killed shell can leave its own child behind. The rig already has a `FakeLauncher` with `waitsBeforeEnd`, `onWait` and `terminations`, which fits this job exactly.

So the fixture gets a second launcher, `timed`, built over `rig.services`, which uses the fake child. A small helper, `eachWaitTakes`, makes every wait move the fake clock by a chosen amount. The launcher measures its limit on the clock's steady time, so minutes pass in a handful of calls. The real-child launcher keeps its name and its role, and the comment at the top of the file now says which child serves which purpose.

The slow case uses three recipients. Their worst case is 3 times 2 times 60 000 ms plus 60 000 ms, which is 420 000 ms. With `waitsBeforeEnd` at 6 the child answers six waits as still running and ends at the seventh. At 60 000 ms per wait that is 420 000 ms, and the settle pause of 500 ms brings the clock to 420 500 ms. The existing check demands a limit of at least 450 000 ms for this list, so the mailer has to end by itself, with `terminations` at 0 and only the usual start line in the log.

That case also ties the limit in use to the recipient list. If `runMailer` applied the limit of a group without recipients, which is probably 120 000 ms, the fake child would be terminated after a few waits. The present test cannot notice this, because it only asks `timeLimitMs` directly. With the new case, `ended` would stay false and `terminations` would be 1.

The hung case takes the limit of an empty group and lets each wait last a tenth of it. The child would need 1 000 waits to end, so it is far beyond the limit but still finite: a launcher that ignored the limit would fail the checks instead of hanging the test run. I expect exactly one termination and a clock reading of at least the limit and less than twice the limit. The upper bound is loose on purpose, because it should not depend on whether the limit counts from before or after the settle pause.

For the log of a hung mailer I do not want to fix a wording. The header only says that the event is logged, and the exact text still has to be checked in the implementation. So the case requires that the log is not empty and is not just the single start line that an ordinary run leaves. That is enough to catch a mailer that is ended silently.

After the hung mailer I run a second, ordinary one on the same launcher. By then the clock already stands past the first limit, so this catches a deadline that is not set anew for each run. The second mailer must be launched, must not be terminated, and must add exactly one line, the usual start message. It also shows that `mailerRunning` goes back to false after a forced end.

The overlapping alert stays with a real child. The stand-in sleeps 0.3 seconds and then writes `finished.txt`, and the pump hook plays the part of the message that raises another alert. Once it sees `mailerRunning()`, it calls `waitForRunningMailer` and looks for `finished.txt` as soon as that call returns. The answer must be true and the file must be there. The nested wait probably lets messages run as well, so the hook sets `asked` first and returns at once when it is entered again.

There is a quiet counterpart in the missing-mailer test. When no mailer could be started, `mailerRunning` must be false and `waitForRunningMailer` must return true straight away, otherwise the following alert would not write its files. I place these two checks after the existing assertions on the pump count and the slept time, so those still describe the failed launch alone.

Two tests now need a list of n recipients, so the list building moves into `writeRecipients`. It writes the same lines as the loop in the limit test does now, including an empty file for n equal to 0, and the assertions of that test stay as they are. That loop is the place that used `platform::splitLines`, so the direct include of `platform/bytes.h` goes with it. I leave the case of a program asked to end out of this work, because it depends on how the stop flag is raised, and that is a separate subject.

@@ -1,5 +1,6 @@
 // The mailer launch against a real child: a stand-in "alertmail" script in
-// the data folder that records its arguments and working folder.
+// the data folder that records its arguments and working folder. The time
+// limit is run out against the rig's fake child, whose waits move the clock.
 
 #include "monitor/alerting/mail_launcher.h"
 
@@ -9,7 +10,6 @@
 #include "mail/mailer_limits.h"
 #include "mail_folder.h"
 #include "monitor/alerting/alert_mail.h"
-#include "platform/bytes.h"
 #include "platform/files.h"
 #include "platform/posix_process_launcher.h"
 #include "support/services_rig.h"
@@ -26,11 +26,22 @@
     writeText(path, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
   }
+  // A recipient list with n recipients, all in group 0.
+  void writeRecipients(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += "r@x.test,0\r\n";
+    writeText(rig.path("mail/list.txt"), list);
+  }
+  // Every wait for the fake child moves the clock on by `ms`.
+  void eachWaitTakes(long long ms) {
+    rig.launcher.onWait = [this, ms] { rig.clock.advanceMs(static_cast<long>(ms)); };
+  }
 
   ServicesRig rig;
   platform::PosixProcessLauncher posix;
   Services services{rig.hostWith(rig.dir.path(), posix, rig.processes, rig.disks)};
   MailLauncher launcher{services};
+  MailLauncher timed{rig.services};  // over the rig's fake child
 };
 
 TEST_F(MailLauncherTest, RunsTheMailerOfTheDataFolderWithDGroupAndFlagInD) {
@@ -81,6 +92,9 @@
   EXPECT_TRUE(rig.logLines().empty());
   EXPECT_EQ(rig.pump.count(), 0);
   EXPECT_EQ(rig.clock.totalSleptMs(), 0);
+  // Nothing runs, so there is nothing to wait for.
+  EXPECT_FALSE(launcher.mailerRunning());
+  EXPECT_TRUE(launcher.waitForRunningMailer());
 
   // An alert composes its files all the same and returns to the check.
   JobTable jobs;
@@ -99,14 +113,69 @@
 // A mailer is ended only once it clearly outlives its own worst case: for n
 // recipients alertmail may take twice 60 s per recipient, and 60 s for QUIT.
 TEST_F(MailLauncherTest, TimeLimitLiesClearlyBeyondTheMailersOwnWorstCase) {
-  std::string list;
   for (int n : {0, 1, 3}) {
-    while (static_cast<int>(platform::splitLines(list).size()) < n) list += "r@x.test,0\r\n";
-    writeText(rig.path("mail/list.txt"), list);
+    writeRecipients(n);
     const long long worst = n * 2 * 60'000LL + 60'000;
     EXPECT_EQ(mail::alertMailerWorstCaseMs(n), worst);
     EXPECT_GE(launcher.timeLimitMs("0"), worst + 30'000) << n;
   }
+}
+
+TEST_F(MailLauncherTest, MailerThatNeedsItsWholeWorstCaseEndsByItself) {
+  writeRecipients(3);
+  // Seven waits of 60 s, the child ending in the last: the worst case for
+  // three recipients.
+  eachWaitTakes(mail::kAlertMessageTimeoutMs);
+  rig.launcher.waitsBeforeEnd = 6;
+  bool ended = false;
+  rig.launcher.onRun = [&](const FakeLauncher::Launch&) { ended = true; };
+  timed.runMailer("0", "0");
+  EXPECT_TRUE(ended);
+  EXPECT_GE(rig.clock.elapsedMs(), mail::alertMailerWorstCaseMs(3));
+  EXPECT_EQ(rig.launcher.terminations, 0);
+  EXPECT_FALSE(timed.mailerRunning());
+  EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"メール送信起動成功"}));
+}
+
+TEST_F(MailLauncherTest, HungMailerIsEndedAtItsLimitAndTheNextOneRuns) {
+  const long long limit = timed.timeLimitMs("0");
+  eachWaitTakes(limit / 10);
+  rig.launcher.waitsBeforeEnd = 1000;  // far beyond the limit
+  timed.runMailer("0", "0");
+  EXPECT_EQ(rig.launcher.terminations, 1);
+  EXPECT_GE(rig.clock.elapsedMs(), limit);
+  EXPECT_LT(rig.clock.elapsedMs(), 2 * limit);
+  EXPECT_FALSE(timed.mailerRunning());
+  // The log tells more than that the mailer was started.
+  const std::vector<std::string> hung = rig.logLines();
+  EXPECT_FALSE(hung.empty());
+  EXPECT_NE(hung, (std::vector<std::string>{"メール送信起動成功"}));
+
+  // The next mailer has a limit of its own, counted from its own start.
+  rig.launcher.waitsBeforeEnd = 1;
+  timed.runMailer("0", "0");
+  EXPECT_EQ(rig.launcher.launches.size(), 2u);
+  EXPECT_EQ(rig.launcher.terminations, 1);
+  EXPECT_FALSE(timed.mailerRunning());
+  const std::vector<std::string> after = rig.logLines();
+  ASSERT_EQ(after.size(), hung.size() + 1);
+  EXPECT_EQ(after.back(), "メール送信起動成功");
+}
+
+TEST_F(MailLauncherTest, AlertRaisedWhileTheMailerRunsWaitsForItsEnd) {
+  installStandIn("sleep 0.3\necho done > finished.txt\n");
+  bool asked = false, mayWrite = false, finishedByThen = false;
+  rig.pump.onPump([&] {
+    if (asked || !launcher.mailerRunning()) return;
+    asked = true;  // the wait below may let messages run again
+    mayWrite = launcher.waitForRunningMailer();
+    finishedByThen = platform::fileExists(rig.path("finished.txt"));
+  });
+  launcher.runMailer("0", "0");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(mayWrite);
+  EXPECT_TRUE(finishedByThen);
+  EXPECT_FALSE(launcher.mailerRunning());
 }
 
 TEST_F(MailLauncherTest, MailerThatIsNoProgramIsNotStarted) {
